The page tests for the meridian-latitude worksheet promise the exercise on screen at each scroll offset, but the scrolled view is only checked for the blank sheet, and only at a few points. On paper, the exercise is only checked at scale 1 and the latitude values only for case 2. A value left on the wrong row after scrolling, or a column wrong on an enlarged sheet, would pass unnoticed. Please cover the blank sheet, statement and solution at the two scrolled positions, and the printed solution at scale 1.125 for case numbers 1 to 4, with east and west longitudes.

The comment at the head of the tests says that the blank sheet and the exercise are looked at on screen at each scroll offset. For the exercise, the helper that reads the latitude values does not allow it. `Latitudes` computes its screen rows with `Y(l)`, which leaves the offset argument of `Y` at 0, and it uses its `oy` parameter only in the paper branch. A test that passes a scroll offset to it gets the unscrolled rows without any warning.

An example shows the effect. Line 65 is the last latitude row, and `Y(65)` is 615 + 205 × 65, which is 13940. At the offset -8200 the text stands at 5740. Called today with `ecran` true and `oy` equal to -8200, `Latitudes` still searches at 13940, finds nothing there and returns an empty list for that row. A check that expects empty rows would therefore pass whatever the page draws, which is worse than a failing check.

The paper branch has the matching limit. It computes `oy + P(l)`, which assumes one design twip per twip of paper. At scale 1.125 with the origin at 67.5, line 65 is printed at 67.5 + 1.125 × 14555, or 16441.875, whereas the present formula gives 14622.5. The existing test at that scale prints the blank sheet, whose arrowheads start at design x 6300. The exercise has its own right half, with arrowheads at 6500 and values at 9300, so the blank sheet's test says nothing about those columns when they are enlarged.

I extend `Latitudes` rather than write a second reader. On screen `oy` becomes the scroll offset, passed on to `Y`, and on paper a last parameter `echelle`, 1 by default, multiplies `P(l)`. Existing screen calls leave `oy` at 0 and existing paper calls leave the scale at 1, so both compute the same positions as before. The row list stays in one place, so the nine line numbers are not copied.

The expected values also need a shared home. The table of the three cases sits inside the screen test, and the paper test writes the row for case 2 out again by hand. With two more tests needing it, I move it into `LatitudesDuCas`, which returns nine rows for a given case. Cases 1 and 2 read `c25`, `c19`, `c26` from top to bottom, and case 3 reads `c19`, `c25`, `c26`. That difference in order is easy to lose in a copy, which is a good reason to write it once.

For any other case number `LatitudesDuCas` returns nine empty lists. The screen test already asks for this with case 4 in a separate loop, so that loop folds into the main one, which now runs from 1 to 4. No check is lost: comparing with nine empty rows demands the same as testing each row for emptiness, and it also fixes the number of rows.

For scrolling, I do not want to pick a few more points by hand. Scrolling has a simple rule: the page is the same list of drawing calls, moved vertically by the offset. `VerifieDefilement` states that rule by walking the unscrolled and the scrolled pages together. It compares kind, text, font, colour and horizontal coordinates, and expects `y1` to differ by exactly the offset. An item that is dropped or drawn twice then fails on the number of calls, and one left behind fails with its index.

The second vertical coordinate needs care, because `Trace` gives it two meanings. For a line, a box or a filled box, `y2` is an end or a corner and must move with the page. For a text or a picture it is a height and must stay unchanged. The helper therefore adds the offset to `y2` only for the three kinds that have two points. Adding it everywhere would wrongly demand that the height of a text changes by thousands of twips.

I allow 1e-6 twip on the vertical comparisons. The offsets are whole numbers and most positions are whole or half twips, but the page engine can nudge a text by a measured amount to fit its box, and adding a different offset to such a value may change its last bits. Whether that happens on this page still has to be checked. A millionth of a twip is far below anything visible, so the tolerance hides no real fault. Horizontal coordinates do not depend on the offset and are compared exactly.

The offsets are -4100 and `DecalageMinimumMeridienne`, which the page's header gives as -8200 with steps of 20 lines of 205 twips. One step is 4100 twips, so together with the unscrolled page these are all the positions that step reaches. Using the constant for the last one keeps the test on the real lower limit if the page ever grows. At each offset the blank sheet, the statement and the solution go through the comparison.

The comparison alone has a blind spot: if the unscrolled page were wrong, the scrolled one could be wrong in the same way. For the solution I therefore also anchor some values at absolute rows. I choose case 3 with an east longitude, so `c12` must stand on line 30 and line 27 must be empty, and the latitude values fall in the last block. At -8200 that block ends at 5740, which is the part a user scrolls down to read.

On paper, the new test prints the solution without margins, which gives scale 1.125 and the origin (115.875, 67.5) already established for the blank sheet. Both members share the same page format, so the frame should choose the same figures, and the test asserts them before relying on them. It goes through cases 1 to 4 and alternates the sides, odd cases east and even cases west, so four prints cover both sides and each block of values without running every combination.

The enlarged positions can be compared exactly. The scale 1.125 is nine eighths and the origins are multiples of an eighth, so the products are exact in binary even in single precision. The value column goes to 115.875 + 1.125 × 9300, which is 10578.375, and the arrowheads to 115.875 + 1.125 × 6500, which is 7428.375. If the exercise fell back to the blank sheet's column at 6300, the arrowheads would land at 7203.375 and the test would say so.

I leave the exact position of the title out of the enlarged test. Its size is rounded to whole points, so its width does not follow the scale exactly, and centring it is a separate question. The test only requires the title naming the lower limb to be present. The head comment gains the mention of two scales, which is then true for both members, and its promise about scroll offsets now holds for the exercise too. Everything here is confined to the tests, so the worksheet itself behaves as it does today.

@@ -1,7 +1,7 @@
 // The meridian-latitude worksheet as a page: the blank sheet and the exercise (statement and
 // solution, the three cases) on screen at each scroll offset, printed blank and filled through
-// the print frame, and its three arrows ending in a drawn arrowhead when "Flèche.bmp" cannot be
-// read.
+// the print frame at two scales, and its three arrows ending in a drawn arrowhead when
+// "Flèche.bmp" cannot be read.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -59,14 +59,46 @@
   }
 };
 
-// The values at x of the nine rows of the three latitude blocks, on screen or on paper below
-// the origin oy.
+// The values at x of the nine rows of the three latitude blocks, on screen at the scroll offset
+// oy, or on paper below the origin oy at the print scale.
 std::vector<std::vector<QString>> Latitudes(const std::vector<Trace>& t, double x, bool ecran,
-                                            double oy = 0) {
+                                            double oy = 0, double echelle = 1) {
   std::vector<std::vector<QString>> r;
   for (double l : {47, 49, 51, 54, 56, 58, 61, 63, 65})
-    r.push_back(TextesA(t, x, ecran ? Y(l) : oy + P(l)));
+    r.push_back(TextesA(t, x, ecran ? Y(l, oy) : oy + echelle * P(l)));
   return r;
+}
+
+// What these nine rows show in the solution of a case: one block of values, cell 26 only there;
+// nothing for a number that is no case.
+std::vector<std::vector<QString>> LatitudesDuCas(int16_t cas) {
+  const std::vector<QString> rien;
+  if (cas == 1) return {{"c25"}, {"c19"}, {"c26"}, rien, rien, rien, rien, rien, rien};
+  if (cas == 2) return {rien, rien, rien, {"c25"}, {"c19"}, {"c26"}, rien, rien, rien};
+  if (cas == 3) return {rien, rien, rien, rien, rien, rien, {"c19"}, {"c25"}, {"c26"}};
+  return std::vector<std::vector<QString>>(9);
+}
+
+// The page `defilee` is the page `haut` moved by `decalage`, call by call.
+void VerifieDefilement(const std::vector<Trace>& haut, const std::vector<Trace>& defilee,
+                       double decalage) {
+  ASSERT_EQ(defilee.size(), haut.size());
+  for (size_t k = 0; k < haut.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Trace& a = haut[k];
+    const Trace& b = defilee[k];
+    // y2 is an end or a corner of these, the height of a text or a picture.
+    const bool deuxPoints = a.genre == Trace::Genre::Ligne || a.genre == Trace::Genre::Boite ||
+                            a.genre == Trace::Genre::BoitePleine;
+    EXPECT_EQ(b.genre, a.genre);
+    EXPECT_EQ(b.texte, a.texte);
+    EXPECT_TRUE(b.police == a.police);
+    EXPECT_EQ(b.couleur, a.couleur);
+    EXPECT_EQ(b.x1, a.x1);
+    EXPECT_EQ(b.x2, a.x2);
+    EXPECT_NEAR(b.y1, a.y1 + decalage, 1e-6);
+    EXPECT_NEAR(b.y2, a.y2 + (deuxPoints ? decalage : 0), 1e-6);
+  }
 }
 
 }  // namespace
@@ -183,6 +215,24 @@
   const auto pointes = DeGenre(bas, Trace::Genre::Image);
   ASSERT_EQ(pointes.size(), 3u);
   EXPECT_EQ(pointes[2]->y1, Y(64, -8200) - 102.5);
+}
+
+// The blank sheet, the statement and the solution scrolled: each moves whole, and the values of
+// the solution stay on their rows.
+TEST_F(FeuilleMeridienneEssai, DefilementDeLaPageEntiere) {
+  for (const double decalage : {-4100.0, double{DecalageMinimumMeridienne}}) {
+    SCOPED_TRACE(decalage);
+    RemplitCanevasViergeMeridienne(d);
+    VerifieDefilement(Ecran(MeridienneVierge), Ecran(MeridienneVierge, decalage), decalage);
+    Exercice(false, 0);
+    VerifieDefilement(Ecran(MeridienneExercice), Ecran(MeridienneExercice, decalage), decalage);
+    Exercice(true, 3, -145.05f);
+    const auto t = Ecran(MeridienneExercice, decalage);
+    VerifieDefilement(Ecran(MeridienneExercice), t, decalage);
+    EXPECT_TRUE(TextesA(t, 3200, Y(27, decalage)).empty());
+    EXPECT_EQ(TextesA(t, 3200, Y(30, decalage)), std::vector<QString>{"c12"});
+    EXPECT_EQ(Latitudes(t, 10000, true, decalage), LatitudesDuCas(3));
+  }
 }
 
 TEST_F(FeuilleMeridienneEssai, ExerciceEnonceEtSolution) {
@@ -225,19 +275,11 @@
     EXPECT_EQ(TextesA(t, 3200, Y(30)), c.est) << c.longitude;
   }
 
-  // One block of values by the case; cell 26 drawn only there.
-  const std::vector<QString> rien;
-  const std::vector<std::vector<QString>> attendu[] = {
-      {{"c25"}, {"c19"}, {"c26"}, rien, rien, rien, rien, rien, rien},
-      {rien, rien, rien, {"c25"}, {"c19"}, {"c26"}, rien, rien, rien},
-      {rien, rien, rien, rien, rien, rien, {"c19"}, {"c25"}, {"c26"}},
-  };
-  for (int16_t cas = 1; cas <= 3; ++cas) {
+  // One block of values by the case, none for 4.
+  for (int16_t cas = 1; cas <= 4; ++cas) {
     Exercice(true, cas);
-    EXPECT_EQ(Latitudes(Ecran(MeridienneExercice), 10000, true), attendu[cas - 1]) << cas;
-  }
-  Exercice(true, 4);
-  for (const auto& v : Latitudes(Ecran(MeridienneExercice), 10000, true)) EXPECT_TRUE(v.empty());
+    EXPECT_EQ(Latitudes(Ecran(MeridienneExercice), 10000, true), LatitudesDuCas(cas)) << cas;
+  }
 }
 
 // On paper at scale 1 (A4 less 567 twips each side): the blank sheet's columns at 0, 2100,
@@ -327,9 +369,7 @@
   EXPECT_EQ(TextesA(t, ox, oy + P(18)), std::vector<QString>{"  145°   3' W\u00A0:"}) << "cell 4 whole on paper";
   EXPECT_EQ(TextesA(t, ox + 2500, oy + P(27)), std::vector<QString>{"c12"});
   EXPECT_TRUE(TextesA(t, ox + 2500, oy + P(30)).empty());
-  const std::vector<QString> rien;
-  EXPECT_EQ(Latitudes(t, ox + 9300, false, oy),
-            (std::vector<std::vector<QString>>{rien, rien, rien, {"c25"}, {"c19"}, {"c26"}, rien, rien, rien}));
+  EXPECT_EQ(Latitudes(t, ox + 9300, false, oy), LatitudesDuCas(2));
   EXPECT_NE(Boite(t, ox + 2457, oy + 1197, ox + 5018, oy + 1453), nullptr);
   int droites = 0;
   for (const Trace* b : DeGenre(t, Trace::Genre::Boite))
@@ -370,6 +410,31 @@
   ASSERT_EQ(pointes.size(), 3u);
   EXPECT_EQ(pointes[0]->x1, 115.875 + 1.125 * 6300);
   EXPECT_EQ(pointes[0]->x2, 1.125 * 102.5);
+}
+
+// The solution at that scale, by the case (none for 4) and on both sides of Greenwich: its own
+// columns and arrowheads scaled with the page, the values on their rows.
+TEST_F(FeuilleMeridienneEssai, ImpressionExerciceAUneAutreEchelle) {
+  const double ox = 115.875, oy = 67.5, e = 1.125;
+  for (int16_t cas = 1; cas <= 4; ++cas) {
+    SCOPED_TRACE(cas);
+    const bool ouest = cas % 2 == 0;
+    Exercice(true, cas, ouest ? 145.05f : -145.05f);
+    const PageImprimeeEssai p = Papier(MeridienneExercice, 0);
+    ASSERT_EQ(p.travaux, 1u);
+    EXPECT_EQ(d.EchelleImpression, 1.125f);
+    EXPECT_EQ(d.OrigineDessinX, 115.875f);
+    EXPECT_EQ(d.OrigineDessinY, 67.5f);
+    const auto& t = p.traces;
+    EXPECT_NE(Texte(t, QString(TitreMeridienne) + " (bord inférieur)."), nullptr);
+    EXPECT_EQ(TextesA(t, ox + e * 9300, oy + e * P(6)), std::vector<QString>{"c7"});
+    EXPECT_EQ(TextesA(t, ox + e * 2500, oy + e * P(ouest ? 27 : 30)), std::vector<QString>{"c12"});
+    EXPECT_TRUE(TextesA(t, ox + e * 2500, oy + e * P(ouest ? 30 : 27)).empty());
+    EXPECT_EQ(Latitudes(t, ox + e * 9300, false, oy, e), LatitudesDuCas(cas));
+    const auto pointes = DeGenre(t, Trace::Genre::Image);
+    EXPECT_EQ(pointes.size(), 3u);
+    for (const Trace* i : pointes) EXPECT_EQ(i->x1, ox + e * 6500);
+  }
 }
 
 // Without "Flèche.bmp", or with a file that is no picture, each arrow ends in a drawn filled
